When the buffer passed to SUStringGetUTF8 is too small, the text can be cut in the middle of a multi-byte character, which leaves the caller with invalid UTF-8. A shortened result should end after a whole character, and the reported count should match, so that truncated non-ASCII names stay usable.

SUStringGetUTF8 picks its count as the smaller of the text size and capacity - 1, purely in bytes. The API says its strings are UTF-8, where any character outside ASCII takes two to four bytes, so that limit can fall inside a character. Take "Tür", which is the four bytes 54 C3 BC 72. With capacity 3, the present line gives count 2, so the caller gets 54 C3 and a terminator. The C3 announces a second byte that never arrives, and a strict decoder rejects the string.

The cut has to move back to the start of the character it would split. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte left out. While that byte is a continuation byte, I step back by one. For "Tür" with capacity 3, the byte at index 2 is BC, so the count drops to 1. The byte at index 1 is C3, a leading byte, so the loop stops and the caller gets "T" with out_count 1. With capacity 4 the first byte left out is 72, so the count stays 3 and "Tü" comes back as it does today.

I prefer this to returning SU_OUT_OF_RANGE for a short buffer, because a short buffer is answered today with SU_OK and shortened text, and callers may rely on that. A small helper beside StandIn keeps the byte test out of the call itself. Text that fits is returned whole without looking at its bytes, so even malformed text comes through unchanged there. Capacity 0 still gives count 0, and ASCII text is cut exactly where it is now. The comment with the 5-byte example holds only for single-byte characters, so it needs rewording.

One effect is visible to callers: out_count can now be less than capacity - 1 although text was left out, so comparing those two values does not reliably detect truncation. Comparing with SUStringGetUTF8Length does. A test should pin "Tür" at capacities 3, 4 and 5, giving counts 1, 3 and 4, and a lone "ü" at capacity 2, which gives an empty, terminated string. A three- or four-byte character cut at each inner position would exercise the repeated step back.

@@ -12,6 +12,16 @@
 // Each call below goes through the one object CSketchUpStandIn::Current returns; strings, writers
 // and open models are checked against what it holds.
 CSketchUpStandIn& StandIn() { return CSketchUpStandIn::Current(); }
+
+// How many bytes of the UTF-8 text to take, at most limit, so that no character is split.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t count = limit;
+  // A first byte left out of the form 10xxxxxx belongs to a character begun before the cut, so the
+  // cut moves back to where that character starts.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
   // The string is checked before the outputs, so an unknown string is reported as SU_INVALID_INPUT
   // even when an output is null.
   if (out_chars == nullptr || out_count == nullptr) return SU_NULL_OUTPUT;
-  // The terminator takes one place of the capacity.
-  const size_t count = capacity == 0 ? 0 : std::min(text->size(), capacity - 1);
-  // With 5 bytes of text and capacity 3, count is 2: two bytes are copied and out_chars[2] gets
-  // the terminator. Capacity 0 copies nothing and writes no terminator, and out_count becomes 0.
+  // The terminator takes one place of the capacity; text that does not fit ends after a whole
+  // character.
+  const size_t count = capacity == 0 ? 0 : WholeCharacters(*text, capacity - 1);
+  // With 5 ASCII letters and capacity 3, count is 2: two bytes are copied and out_chars[2] gets
+  // the terminator. If a two-byte character starts at the second byte instead, count is 1.
+  // Capacity 0 copies nothing and writes no terminator, and out_count becomes 0.
   std::memcpy(out_chars, text->data(), count);
   if (capacity > 0) out_chars[count] = '\0';
   *out_count = count;
